Make the report catalogue cheaper to query. Asking for the address fields does string formatting and many small allocations to produce nine names that never vary, and asking for the data sets builds the same article field list twice for the first two entries. Callers need these lists when they set up report data, so that work should go. Names, their order and the translated descriptions must stay as they are.

addressFields() starts from a list of fifteen literals and then loops from 1 to 9, formatting the counter with QString::number and joining it to "user". The _s literals refer to static character data and need no heap memory, but each pass through the loop allocates a string for the digit and another for the joined name. That is about eighteen small allocations for nine constant names. The initial list is also sized for fifteen entries, so appending ten more makes it grow and move its contents at least once. The benchmark and the sample data for the tests both pass this list straight into a data set, so the cost probably recurs for each report that carries an address.

dataSets() has a related waste. It calls articleFields() separately for frxDBDataset1 and frxDBDataset2, so two equal lists are built and held in separate storage. dataSets() also calls addressFields() for frxDBDataset3, so it benefits from the first improvement too.

For the address fields I write all twenty-five names as literals in one returned initializer list. Reserving space before the loop would remove the regrowth but keep the formatting, which is the larger part of the work. The loop does save some typing, but the names are fixed spellings that templates use, and spelling them out also makes them searchable. For the data sets I call articleFields() once and put the result in both entries. QStringList is implicitly shared, so both then refer to one block of storage. I do not keep the whole result of dataSets() in a static: the descriptions must follow the translators installed at the time of the call, and a stored list would freeze them in the first language used.

The results are equal to today's. In addressFields(), index 15 is "user1": today it comes from formatting 1 and appending the digit to "user", afterwards it is the literal itself. Index 23 is still "user9" and index 24 is still "LieferantNr". In dataSets(), entries 0 and 1 have equal fields both before and after, but today their constData() pointers differ, whereas afterwards they are the same. A caller that modifies one of these lists detaches its own copy, so the other entry is unaffected. Modifying one of the literal names likewise copies the characters first, as already happens for "Nummer" and the other fixed names.

No signature changes, so callers need no adjustment. The comment about the loop goes away with it, and the one about translators stays true, because the entries are still assembled on each call. A test should pin the size of 25 and the exact order of the address fields, especially the run from "user1" to "user9" followed by "LieferantNr", since a typing slip there is the main risk. It should also check that the first two data sets both have fields equal to articleFields().

@@ -25,16 +25,13 @@
 
 QStringList ReportCatalog::addressFields()
 {
-    QStringList fields{u"Nummer"_s,        u"Lieferant"_s, u"Ansprechp"_s, u"Strasse"_s,
-                       u"PLZ"_s,           u"Ort"_s,       u"Tel"_s,       u"Fax"_s,
-                       u"Memo"_s,          u"Email"_s,     u"Kundennr"_s,  u"Reservetext"_s,
-                       u"Reservenummer"_s, u"Mobil"_s,     u"homepage"_s};
-    // Adds user1 to user9 after the fixed names, so the list ends with user9 and then LieferantNr,
-    // 25 entries in all.
-    for (int i = 1; i <= 9; ++i)
-        fields << u"user"_s + QString::number(i);
-    fields << u"LieferantNr"_s;
-    return fields;
+    // 25 entries, ending with user1 to user9 and then LieferantNr. The numbered names are spelled
+    // out as well: literals need no heap memory, so the list itself is the only allocation.
+    return {u"Nummer"_s,   u"Lieferant"_s,   u"Ansprechp"_s,     u"Strasse"_s, u"PLZ"_s,
+            u"Ort"_s,      u"Tel"_s,         u"Fax"_s,           u"Memo"_s,    u"Email"_s,
+            u"Kundennr"_s, u"Reservetext"_s, u"Reservenummer"_s, u"Mobil"_s,   u"homepage"_s,
+            u"user1"_s,    u"user2"_s,       u"user3"_s,         u"user4"_s,   u"user5"_s,
+            u"user6"_s,    u"user7"_s,       u"user8"_s,         u"user9"_s,   u"LieferantNr"_s};
 }
 
 QStringList ReportCatalog::instantReportFields()
@@ -63,13 +60,16 @@
 {
     // Built anew on each call, so the descriptions follow whatever translators are installed at
     // that moment.
+    // The first two entries have the same fields, so that list is built once and both refer to it
+    // through implicit sharing.
+    const QStringList articles = articleFields();
     return {
         {u"frxDBDataset1"_s,
          QCoreApplication::translate("ReportCatalog", "Zeilen des Bestellformulars"),
-         articleFields()},
+         articles},
         {u"frxDBDataset2"_s,
          QCoreApplication::translate("ReportCatalog", "Artikel (aktuelle Auswahl)"),
-         articleFields()},
+         articles},
         {u"frxDBDataset3"_s,
          QCoreApplication::translate("ReportCatalog", "Adresse des Lieferanten"), addressFields()},
         {u"Sofortbericht"_s,
